The tests check how a tool's capture file is read into text, but not what the user is finally shown of it once that text has passed the output filter. The two steps treat CR and LF differently, so a mismatch between them could hide a compile error unnoticed. Pin down the shown text for files with different line breaks, including that the exit-code line stays out.

The loop over the capture cases compares CapturedText(c.in) with c.out and stops there. That proves the capture rule alone: a line ends at CR, an LF right after that CR is dropped, and every line is written back with CR LF. The user, however, is shown what FilterCompilerOutput keeps, and the filter works by other rules: its lines end at LF only, and its words end at blanks and line feeds only. No check near this loop feeds the result of one function into the other, so a change to either side could keep its own cases green and still lose an error message.

The lone CR shows why the combination matters. For the bytes "Linking\rFatal: no file", the present loop could only establish that CapturedText gives "Linking\r\nFatal: no file\r\n". If the same bytes go straight to the filter, "Linking\rFatal:" is a single word, no keyword matches and the result is empty. With the capture step first, "Fatal:" starts its own line and the shown text is "Fatal: no file\r". I want both results checked, because together they show that the filter depends on the capture step.

I put the composition in a small helper, ShownText, which joins ExitCodeLine and CapturedText and filters the whole. ExitCodeLine is documented as the first line of every run's output, so this order probably matches what the builder does, although its calling code still has to be checked for that. Adding more rows to the capture loop would not help, since that loop never reaches the filter. TextCase already has a label, an input and an expected output, so the new cases need no new struct.

The edge cases are where the two sets of rules meet. A lone LF stays inside a captured line, yet the filter splits there, so "x(1) Error: a\nx(2) Hint: b\r\n" shows just "x(1) Error: a", without a trailing CR. A keyword that is the last word of the file is lost: "x(1) Error:" becomes "x(1) Error:\r\n", the last word is then "Error:\r", and nothing is shown. That may look surprising, but it follows from both rules, so I record it as current behaviour and do not judge it. A 0x1A byte ends the text, so a "Fatal:" line after it must not appear.

The exit-code line contains none of the filter's keywords, so it should never reach the user through this path. Running every row with exit code 1 covers that beside real output, and an empty capture file with codes 0 and 0xC0000005 covers it alone, where the expected text is empty. Nothing in the program has to change for these checks. They rest on the documented rules of three existing functions, and the existing capture comparison stays as it is.

@@ -31,6 +31,11 @@
   std::string in;
   std::string out;
 };
+
+// What is shown of a run: its exit-code line and its capture file's text, put through the filter.
+std::string ShownText(const std::string& bytes, unsigned long exitCode) {
+  return FilterCompilerOutput(ExitCodeLine(exitCode) + CapturedText(bytes));
+}
 
 }  // namespace
 
@@ -155,6 +160,31 @@
   }
 }
 
+// The filter splits at LF only, so a line ended by a lone CR is found only because the capture
+// step writes CR LF after it. The same CR hides a keyword that is the last word of its line. The
+// exit-code line is not shown.
+TEST(PackageRules, CaptureFileThroughTheFilter) {
+  const TextCase cases[] = {
+      {"CR LF lines", "x(1) Error: a\r\nx(2) Warning: b\r\n", "x(1) Error: a\r"},
+      {"lone CR", "Linking\rFatal: no file", "Fatal: no file\r"},
+      {"lone LF", "x(1) Error: a\nx(2) Hint: b\r\n", "x(1) Error: a"},
+      {"keyword as the last word", "x(1) Error:", ""},
+      {"0x1A ends the text",
+       "x(1) Error: a\r\n\x1A"
+       "x(2) Fatal: b\r\n",
+       "x(1) Error: a\r"},
+      {"no keyword", "x(1) Hint: a\r\n", ""},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShownText(c.in, 1), c.out);
+  }
+  // Without the capture step the lone CR joins the keyword to the word before it.
+  EXPECT_EQ(FilterCompilerOutput("Linking\rFatal: no file"), "");
+  EXPECT_EQ(ShownText("", 0), "");
+  EXPECT_EQ(ShownText("", 0xC0000005), "");
+}
+
 // The exit code prints as a signed 32-bit number, so 0xC0000005 shows as -1073741819.
 // StartFailureText drops the message's trailing CR LF before adding ErrorCode=n; with " .." only
 // ErrorCode is left.
